Kubernetes often joins path parts with a slash. Manifests give `apiVersion: apps/v1`, RBAC rules and discovery give `deployments/scale`, and proxy requests go to `proxy/metrics`. `BuildPath` escapes these slashes to `%2F`, so the path addresses nothing useful and callers must take the text apart first.

`BuildPath` should accept a joined group and version in `version` when `group` is empty. For a named object, it should also accept `resource/subresource` in `resource` when `subresource` is empty, and a subresource of several segments. Text with a piece that cannot be a path segment must keep today's path, as must plain fields.

`BuildPath` treats every field of `ResourcePath` as exactly one path segment. It passes each one through `PathEscape`, which turns a slash into `%2F`. That is right for a name, but Kubernetes itself writes some of the other values in a joined form, and for those the result is a path the API server probably does not know.

Take an empty `group`, `version` "apps/v1", `resource` "deployments/scale", `namespace_` "prod" and `name` "web". Because `group` is empty, the present code takes the core branch and gives "/api/apps%2Fv1/namespaces/prod/deployments%2Fscale/web". The path that is meant is "/apis/apps/v1/namespaces/prod/deployments/web/scale". Two things are wrong beyond the escaping: the prefix should be "/apis/", and the subresource belongs after the name. So it is not enough to let the slash through.

The third form is simpler. With `version` "v1", `resource` "nodes", `name` "n1" and `subresource` "proxy/metrics", the code now gives "/api/v1/nodes/n1/proxy%2Fmetrics". The wanted path is "/api/v1/nodes/n1/proxy/metrics". Here the order is already correct, and only the separator is lost.

The tempting shortcut is to let `PathEscape` keep '/'. I reject it, because `PathEscape` is a public function that is documented to escape one segment, and `BuildPath` also uses it for the name and the namespace. It would also leave the first example with the wrong prefix and the wrong order. The splitting therefore has to happen before the escaping, field by field, and `PathEscape` still receives single segments.

I also do not want new fields or a new entry point for this. `ResourcePath` already has a place for each of the values, and the joined text has an obvious meaning in the field where a caller would naturally put it. With file-local helpers, the signature of `BuildPath` stays the same, and its caller in the cluster client, which assigns the result to `request.path`, needs no change.

All three forms need the same basic step, so I start with `SplitSegments`. It splits at every slash and checks that each piece is non-empty and that `PathSegmentProblems` has nothing to say about it. If any piece fails, it returns the whole text as the only element, and that text is then escaped as it is today. For example, "proxy/../x" still ends as "proxy%2F..%2Fx", and "proxy/" still ends as "proxy%2F". Using `PathSegmentProblems` keeps one definition of what can be a segment. It also means that a piece with '%' in it leaves the text whole, which is again today's result.

For the version, `SplitApiVersion` acts only when `group` is empty and there are exactly two pieces. If the caller fills in `group` as well, the two fields could contradict each other, and I would rather not choose between them silently, so that input keeps its present path. Three pieces, as in "a/b/c", are not an apiVersion and also stay whole. A plain "v1" gives one piece, so the core group still leads to "/api/v1".

For the resource, the first piece is the resource and the rest become the subresource, so "pods/proxy/metrics" works with the same code. This applies only when `subresource` is empty, for the same reason as with the group: a field that the caller has filled in is not overridden or extended.

The name matters more than it seems. `BuildPath` drops an empty name together with its slash. If "deployments/scale" were split without a name, the path would end in "/deployments/scale", which addresses a deployment called "scale". That is a different and valid request, so guessing there would be worse than the present path. `SplitResource` therefore leaves both `resource` and `subresource` whole when `name` is empty. A single-segment subresource without a name also comes out as it does now.

The name and the namespace are not split at all. Neither of them has a joined form in Kubernetes, and the client runs `CheckTarget` on names and namespaces before it sends requests. A slash in either one still becomes `%2F` if it reaches `BuildPath`. The new code rejects nothing either, so the rule that the checks must run first stays in force, and the comment at the top should keep saying so while it mentions the joined forms.

Inside `BuildPath`, the group and version come back as a pair, and the subresource becomes a list with one entry per segment, which is empty when there is none. A loop over that list replaces the single `if`, and an empty list adds nothing, just as the empty string does now. An empty `resource` still has to be skipped. Splitting an empty text gives one empty element, which `SplitSegments` returns as the text itself, so `front()` is safe and the existing `empty()` test still applies. I also want a remark in `PathSegmentProblems`, because a problem added there later will now affect which joined texts are split.

Tests should pin the two example paths above, and also "pods/proxy/metrics" with a name. The inputs that must not be split are just as important: "apps/v1" together with a filled `group`, "a/b/c" as a version, "deployments/scale" without a name, "deployments/scale" with `subresource` already set, and "proxy/../x" as a subresource. Each of these should give the path with `%2F` that it gives now. The current cases with plain fields should pass unchanged, since a text without a slash always comes back from `SplitSegments` as a single piece equal to itself.

@@ -1,7 +1,9 @@
 /*
  * Turns plain names and options into the path and query text of an API request, and rejects names
- * that would change what a path addresses. BuildPath escapes its parts but does not validate them,
- * so CheckTarget or its two halves must run first. ToQuery turns list options into parameter
+ * that would change what a path addresses. BuildPath escapes its parts but does not reject any,
+ * so CheckTarget or its two halves must run first. It also takes apart the forms that Kubernetes
+ * joins with '/': an apiVersion such as "apps/v1", a resource such as "deployments/scale" and a
+ * subresource such as "proxy/metrics". ToQuery turns list options into parameter
  * pairs, which EncodeQuery then sorts and escapes. The path and query escapers share one byte test
  * and one hex writer, and differ in the punctuation they keep and in how they write a space.
  */
@@ -32,6 +34,50 @@
   out += kHex[c & 15];
 }
 
+// The pieces of a text joined with '/'. When a piece is empty or could not be a path segment, the
+// whole text comes back as the only element, to be escaped as one: "proxy/../x" is not taken apart.
+std::vector<std::string> SplitSegments(const std::string& text) {
+  std::vector<std::string> pieces = base::Split(text, "/");
+  for (const std::string& piece : pieces) {
+    if (piece.empty() || !PathSegmentProblems(piece).empty()) return {text};
+  }
+  return pieces;
+}
+
+// Group and version of the path. A version of the form "apps/v1" supplies both, but only while the
+// group is empty: a group that the caller has set is never overridden.
+std::pair<std::string, std::string> SplitApiVersion(const ResourcePath& p) {
+  if (p.group.empty()) {
+    std::vector<std::string> pieces = SplitSegments(p.version);
+    if (pieces.size() == 2) return {pieces[0], pieces[1]};
+  }
+  return {p.group, p.version};
+}
+
+struct ResourceParts {
+  std::string resource;
+  std::vector<std::string> subresource;  // one entry per segment, empty when there is none
+};
+
+// Without a name nothing is split: the path of "deployments/scale" would then end in
+// "/deployments/scale" and address a deployment called "scale".
+ResourceParts SplitResource(const ResourcePath& p) {
+  ResourceParts parts{p.resource, {}};
+  if (p.name.empty()) {
+    if (!p.subresource.empty()) parts.subresource.push_back(p.subresource);
+    return parts;
+  }
+  if (!p.subresource.empty()) {
+    parts.subresource = SplitSegments(p.subresource);
+    return parts;
+  }
+  // "pods/proxy/metrics": the first piece is the resource, the others are its subresource.
+  std::vector<std::string> pieces = SplitSegments(p.resource);
+  parts.resource = pieces.front();
+  parts.subresource.assign(pieces.begin() + 1, pieces.end());
+  return parts;
+}
+
 }  // namespace
 
 // A literal '+' comes out as %2B, which keeps it apart from the '+' written for a space: "a b+c"
@@ -50,7 +96,8 @@
   return out;
 }
 
-// A space becomes %20 here, since '+' stands for itself in a path.
+// A space becomes %20 here, since '+' stands for itself in a path. A '/' becomes %2F, so a joined
+// text has to be split before it gets here.
 std::string PathEscape(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -64,21 +111,26 @@
   return out;
 }
 
+// Version "apps/v1", resource "deployments/scale" and name "web" give
+// "/apis/apps/v1/deployments/web/scale". The name and the namespace are never split.
 std::string BuildPath(const ResourcePath& p) {
+  const auto [group, version] = SplitApiVersion(p);
+  const ResourceParts parts = SplitResource(p);
   std::string path =
-      p.group.empty() ? "/api/" + PathEscape(p.version) : "/apis/" + PathEscape(p.group) + "/" + PathEscape(p.version);
+      group.empty() ? "/api/" + PathEscape(version) : "/apis/" + PathEscape(group) + "/" + PathEscape(version);
   // Empty parts are dropped together with their slash, so one sequence serves collections and
   // cluster-scoped resources too.
   if (!p.namespace_.empty()) path += "/namespaces/" + PathEscape(p.namespace_);
-  if (!p.resource.empty()) path += "/" + PathEscape(p.resource);
+  if (!parts.resource.empty()) path += "/" + PathEscape(parts.resource);
   if (!p.name.empty()) path += "/" + PathEscape(p.name);
-  if (!p.subresource.empty()) path += "/" + PathEscape(p.subresource);
+  for (const std::string& segment : parts.subresource) path += "/" + PathEscape(segment);
   return path;
 }
 
 std::vector<std::string> PathSegmentProblems(const std::string& segment) {
   // The dot names count only as the whole segment, so "a..b" passes. The checks below add up:
-  // "a/b%c" reports two problems.
+  // "a/b%c" reports two problems. SplitSegments asks here about each piece, so a problem added
+  // here also narrows which joined texts BuildPath takes apart.
   for (const char* whole : {".", ".."}) {
     if (segment == whole) return {std::string("may not be '") + whole + "'"};
   }
